The invoice re-run benchmark says the run's time must grow with the clients as the floor's does, but nothing holds it to that: once the benchmarks have run, the program exits 0 whatever the growth, even when an iteration reported an error. A script cannot tell a regression without reading the printed text.

Let TARVO_BENCH_CRESCIMENTO_MAX give the largest growth accepted between the smallest and largest sizes. Exit 0 within it, 2 above it, and 1 when it cannot be judged, with the reason on standard error. Without the variable, output and exit codes stay as they are.

The comment at the top of the file states a requirement: the run's time must grow with the clients as the floor's does. The program itself only prints. After the benchmarks it calls `nbench::ImprimirRazoes` and then returns 0, so the requirement is checked only when a person reads the ratios. I want a script to be able to check it through the exit code.

There is a second gap beside it. `BM_GerarDeNovo` calls `state.SkipWithError` when the run wrote invoices again, and `BM_LeiturasPreparadas` does the same when the floor fails. Both then go on to record the time, and nothing else remembers the error. A program that judged only the medians could therefore approve a growth computed from iterations that had failed. A judgement has to know about those failures, so I count them in `g_falhas` at the two places that report them.

The quantity to judge is the run's median over the floor's median at one size, compared with the same ratio at another size. Judging raw times would tie the limit to one machine, and judging the ratio at a single size would say nothing about growth. Dividing the two ratios cancels most of what the machine contributes and leaves the part of the growth that the floor does not share, which is what the comment at the top asks about.

`ImprimirRazoes` already prints a ratio of ratios, but it returns only the ratio at the last size, so its return value is not enough for the limit. I could change the shared header, but other benchmarks probably rely on it, and this need belongs to this program. `TnTemposPorTamanho::Em` and `TnTempos::Mediana` are public, so a small helper, `razaoEm`, can compute the ratio here from the same medians.

The printed line compares the first size listed with the last one. The sizes can come from `TARVO_BENCH_TAMANHOS` in any order, and with "4000,1000" that line gives the inverse of the growth: a real growth of 2 would read as 0.5 and pass almost any limit. I take the smallest and the largest size with `std::minmax_element` instead. With the default sizes, 1000 and 4000, both ways give the same number.

The limit comes from an environment variable because that is how these benchmarks already take their settings, the sizes and the CPU clock among them. A command-line flag would be the alternative, but the arguments go to the benchmark library, and the shared frame returns 1 for any argument that library does not recognise. I would have to strip the flag from `argv` first, which is more code for no gain.

Parsing needs some care. `QCoreApplication` is constructed before the limit is read, and on Unix it adopts the user's locale. `std::strtod` follows that locale, so where the decimal separator is a comma it would read "1.5" as 1 and stop at the point. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. It also accepts "nan" and "inf", so I check `std::isfinite` as well and refuse zero and negative values.

A limit that cannot be used should fail early. Each size builds a database of its own and bills every client once before anything is timed, so it would be wasteful to discover a typo at the end. `lerLimite` therefore runs right after the sizes are known and raises for a bad number, and also when the sizes contain fewer than two different values. `main` catches the exception, writes its text to the standard error and returns 1, which is the code the shared frame uses for a step that raised.

For the outcome after the benchmarks I want two different failures. Growth above the limit is a finding about the invoice run, whereas a failed iteration or a missing side means there is no finding at all. The first returns 2 and the second returns 1. A side has no time when, for example, `--benchmark_filter` leaves one of the two benchmarks out. In that case `Mediana` gives 0, `razaoEm` gives 0, and the program says that the growth was not judged instead of dividing by zero.

Take the default sizes with the variable set to 1.5, and suppose the run's median is 20 ms over a floor of 10 ms at 1,000 clients, and 160 ms over 40 ms at 4,000. The ratios are 2 and 4, so the growth is 2. Today the program prints those figures and exits 0. With the limit it prints one more line, giving a growth of 2.000 against a limit of 1.500, and exits 2. If the run took 88 ms at 4,000 clients, the ratio there would be 2.2 and the growth 1.1, and the exit code would be 0.

Now suppose one repetition of the run writes an invoice again while the medians look fine. Today the benchmark library reports the error for that repetition and the program still exits 0. With the variable set, `g_falhas` is 1, a line on the standard error says that the growth was not judged, and the program exits 1. With the variable unset, the count is kept but not used, so the exit code is still 0.

Leaving the default alone is deliberate. Wall-clock medians over three repetitions are noisy on a shared machine, and a built-in limit would make the program fail for people who only want the figures. With the variable unset or empty, `maximo` stays 0, `julgarCrescimento` returns 0 at once without printing, and the new last statement of `main` gives what `return 0` gives today. I print the growth and the limit with three decimals, so that a value just above the limit is less likely to look equal to it.

The comparison is inclusive: a growth exactly equal to the limit passes, because the variable names the largest growth accepted. The comment at the top has to describe the variable, the three exit codes and the cases that cannot be judged, since a reader will look there first.

For a check by hand, short sizes such as "50,200" in `TARVO_BENCH_TAMANHOS` keep it quick. A very large limit should exit 0 and a tiny one such as 0.001 should exit 2. The text "abc", a single size, and a filter that keeps only one benchmark should each exit 1, the first two before any database is created. A run without the variable should print nothing new. I would also try "1.5" under a locale with a decimal comma, because that is the case a later switch to `std::strtod` would break without anyone noticing.

@@ -9,6 +9,15 @@
 // service looked up among those billed. The run's time must grow with the
 // clients as the floor's does. Prints, at each size, the medians and their
 // ratio.
+//
+// TARVO_BENCH_CRESCIMENTO_MAX=1.5 in the environment makes the program judge
+// that growth: the ratio at the largest size over the ratio at the smallest
+// may be at most the number given (written with a decimal point in any
+// locale). The exit code is then 0 within the limit, 2 above it, and 1 when
+// the growth cannot be judged: a value that is not a positive number or fewer
+// than two different sizes (both told before anything runs), an iteration
+// that failed, or a side without times (left out by --benchmark_filter).
+// Without the variable the growth is printed and not judged.
 #include "nBenchBanco.h"
 #include "nBenchFaturamento.h"
 #include "nBenchMedida.h"
@@ -17,6 +26,7 @@
 #include "core/nRegistro.h"
 #include "data/nConexao.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -25,8 +35,12 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +49,10 @@
 const QDate kBase(2024, 3, 15);
 nbench::TnTemposPorTamanho g_tempoRun, g_tempoPiso;
 int g_notas = 0;
+// The iterations, of either side, that reported an error.
+int g_falhas = 0;
+// The environment variable with the largest growth accepted.
+const char* const kVarCrescimento = "TARVO_BENCH_CRESCIMENTO_MAX";
 
 void criarDados(int clientes) { nbench::CriarEscritorioFaturamento(clientes, false); }
 
@@ -140,7 +158,10 @@
         const auto t0 = nbench::Relogio::now();
         const int notas = gerar();
         const double s = nbench::SegundosDesde(t0);
-        if (notas != 0) state.SkipWithError("the run wrote again");
+        if (notas != 0) {
+            ++g_falhas;
+            state.SkipWithError("the run wrote again");
+        }
         g_tempoRun.Marcar(state, s);
     }
 }
@@ -151,7 +172,10 @@
         const auto t0 = nbench::Relogio::now();
         const bool ok = lerPreparado();
         const double s = nbench::SegundosDesde(t0);
-        if (!ok) state.SkipWithError("the floor failed");
+        if (!ok) {
+            ++g_falhas;
+            state.SkipWithError("the floor failed");
+        }
         g_tempoPiso.Marcar(state, s);
     }
 }
@@ -159,12 +183,76 @@
 BENCHMARK(BM_GerarDeNovo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LeiturasPreparadas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The growth accepted between two sizes.
+struct TnLimiteCrescimento {
+    double maximo = 0;         // 0: the growth is not judged
+    int menor = 0, maior = 0;  // the sizes compared
+};
+
+// The limit of the environment, between the smallest and the largest of
+// `tamanhos` whatever their order; raises when it cannot be used.
+TnLimiteCrescimento lerLimite(const std::vector<int>& tamanhos)
+{
+    TnLimiteCrescimento limite;
+    const char* env = std::getenv(kVarCrescimento);
+    if (!env || !*env) return limite;
+    // Not std::strtod: it follows the user's locale, which QCoreApplication
+    // sets, and would stop at the point where the decimals take a comma.
+    bool ok = false;
+    const double maximo = QByteArray(env).toDouble(&ok);
+    if (!ok || !std::isfinite(maximo) || maximo <= 0)
+        throw std::runtime_error(std::string(kVarCrescimento) + " is not a positive number: " + env);
+    const auto [menor, maior] = std::minmax_element(tamanhos.begin(), tamanhos.end());
+    if (tamanhos.empty() || *menor == *maior)
+        throw std::runtime_error(std::string(kVarCrescimento) + " needs two different sizes to compare");
+    limite.maximo = maximo;
+    limite.menor = *menor;
+    limite.maior = *maior;
+    return limite;
+}
+
+// The run's median over the floor's at `tamanho`; 0 when a side has no time.
+double razaoEm(int tamanho)
+{
+    const double run = g_tempoRun.Em(tamanho).Mediana();
+    const double piso = g_tempoPiso.Em(tamanho).Mediana();
+    return run > 0 && piso > 0 ? run / piso : 0;
+}
+
+// The exit code of the growth measured: 0 within the limit (or without one),
+// 2 above it, 1 when it cannot be judged.
+int julgarCrescimento(const TnLimiteCrescimento& limite)
+{
+    if (limite.maximo <= 0) return 0;
+    if (g_falhas > 0) {
+        std::fprintf(stderr, "growth not judged: iterations that failed: %d\n", g_falhas);
+        return 1;
+    }
+    const double razaoMenor = razaoEm(limite.menor), razaoMaior = razaoEm(limite.maior);
+    if (razaoMenor <= 0 || razaoMaior <= 0) {
+        std::fprintf(stderr, "growth not judged: the run or the floor has no time at a size compared\n");
+        return 1;
+    }
+    const double crescimento = razaoMaior / razaoMenor;
+    const bool dentro = crescimento <= limite.maximo;
+    std::printf("growth of the ratio from %s to %s clients: %.3f, limit %.3f: %s\n", nbench::Milhares(limite.menor).c_str(),
+                nbench::Milhares(limite.maior).c_str(), crescimento, limite.maximo, dentro ? "within" : "above");
+    return dentro ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::vector<int> tamanhos = nbench::Tamanhos({1000, 4000});
+    TnLimiteCrescimento limite;
+    try {
+        limite = lerLimite(tamanhos);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     const int rc = nbench::ExecutarEmBancoSqlite(
         argc, argv, {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=3"}, tamanhos,
         [](const QString&, int clientes) {
@@ -181,5 +269,5 @@
                            "period not billed, contracts and services read by plain prepared statements, each fixed "
                            "service looked up among those billed",
                            g_tempoPiso, tamanhos);
-    return 0;
-}
+    return julgarCrescimento(limite);
+}
